On file systems that do not support a no-replace rename, NFS for example, an output to a new target fails at commit with "Invalid argument" when it was written under a temporary name, and the complete file is removed. Such an output should get its name wherever the file system has hard links. A name someone else has made meanwhile must still be left alone, with the output refused.

After `closeFile()`, if nothing has failed so far, `giveName` makes one call to `renameat2` whenever the file's current name `given` differs from the target `name`, and it passes `how` as the flags. For a new target `how` is `RENAME_NOREPLACE`. That flag needs support from the file system, and several, NFS among them, reject any rename that carries it with `EINVAL`. The code treats this like any other failure: it records `Step::replace` with the text of `errno`, then unlinks `given`. The header says that a temporary name is used where the system cannot make a file without a name. NFS is probably such a case too, so there the unsupported rename is the usual route for a new output, not a rare one.

Retrying with flags 0 would succeed, but it would silently replace a file that somebody made under the name in the meantime. The header promises that such a file is left alone and the output refused with "File exists". Checking for the name first and then renaming leaves a gap between the two calls. `linkat` has the right semantics without any flag: it creates the second name atomically and fails with `EEXIST` if the name is taken. So when the no-replace rename is unsupported, I link `given` to `name` and then unlink `given`. A plain replacement, with `how` equal to 0, returns its `renameat2` error as before.

Take `given` as ".a.hex.tmpQwErTy" and `name` as "a.hex" on such a file system. Today `renameat2` gives `EINVAL`, the error reads "Invalid argument", and the complete file is deleted. With the fallback, "a.hex" becomes a link to the same inode, the temporary name is removed, and `giveName` returns true. If another process has already made "a.hex", `linkat` gives `EEXIST`, the error reads "File exists", and only the temporary file is unlinked.

NFS has one more trap: the server can create the link and lose its reply, so `linkat` reports a failure although the name exists. Trusting that result would report an error while leaving the complete output under its name. After a failed `linkat` I therefore compare device and inode of both names without following symbolic links, and count the link as made if they match. Otherwise the `errno` from `linkat` is restored, because the caller turns it into the message. A file system that has neither the flag nor hard links still refuses the output, now with the reason `linkat` gives instead of "Invalid argument".

The inode does not change, so anything that recorded the new file's identity earlier should stay correct. The temporary name's `entry` is dropped only after the helper returns, so the name is still tracked between the link and the unlink. A test needs a file system without `RENAME_NOREPLACE`, or a stubbed `renameat2`. It should pin down that a free name receives the full contents with no temporary name left, and that a name taken meanwhile keeps its contents and yields "File exists".

@@ -51,6 +51,33 @@
     bytes += done;
     n -= size_t(done);
   }
+  return true;
+}
+
+// True where the names `a` and `b` in `folder` are one file, no link followed.
+bool sameFile(int folder, const char* a, const char* b) {
+  struct stat first, second;
+  return ::fstatat(folder, a, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(folder, b, &second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Renames `from` to `to`, both in `folder`, `how` as renameat2 takes it. Where
+// the file system has no rename that refuses to replace (NFS), the file is
+// linked under the free name, which fails with EEXIST where it is taken, and
+// loses its old one. False, with errno set, where `to` was not given.
+bool renameIn(int folder, const char* from, const char* to, unsigned how) {
+  if (::renameat2(folder, from, folder, to, how) == 0) return true;
+  if (how != RENAME_NOREPLACE || (errno != EINVAL && errno != ENOSYS)) return false;
+  if (::linkat(folder, from, folder, to, 0) != 0) {
+    // A server whose answer was lost may have made the link all the same.
+    const int why = errno;
+    if (!sameFile(folder, from, to)) {
+      errno = why;
+      return false;
+    }
+  }
+  ::unlinkat(folder, from, 0);
   return true;
 }
 
@@ -389,7 +416,7 @@
   fEntry = -1;
   if (given.empty() && !fFailed) given = linkIn(how, entry);
   closeFile();
-  if (!fFailed && given != name && ::renameat2(folder, given.c_str(), folder, name.c_str(), how) != 0)
+  if (!fFailed && given != name && !renameIn(folder, given.c_str(), name.c_str(), how))
     fail(Step::replace, std::strerror(errno));
   if (fFailed && !given.empty()) ::unlinkat(folder, given.c_str(), 0);
   tracked::drop(entry);
